The thumbnail tests lean on one tall source and on images cut into two halves, so many mistakes in scaling or cropping would pass. Extend them to check the documented behaviour for wide sources, sources smaller than the requested box, rounded side lengths, JPEG orientation tags 1, 3, 6 and 8 on a picture whose four corners differ, and the first frame of an animated GIF. Also cover dimensions just above the pixel limit, replacing an earlier thumbnail, encoding by the stored content type, and keeping the earlier thumbnail when reading, writing or committing fails. Existing checks must stay as strict.

The size table works on a picture with a red top and a blue bottom, and the case "200x400" with the remark "exactly the box" gives its dimensions. Each case samples one column, two rows from the top and three from the bottom. That tells which end of a tall picture survives, but it says nothing about horizontal cropping. An implementation that cropped a wide source from its left edge would satisfy every sample taken here.

The orientation test has a similar limit. Its first source is white on the left and black on the right, tagged as a quarter turn clockwise, so two colours describe the whole picture. With only two halves, a turn and a turn combined with a mirror image can look the same. A picture with four different corners removes that ambiguity, because each arrangement of the corners belongs to exactly one transformation.

Before adding cases I want one place that judges a thumbnail. The loop in the size test compares the reported size, decodes the bytes, compares the decoded size and then samples pixels. Repeating those steps in each new test would invite small differences, so I move them into expectThumb, which checks the reported size and hands the bytes to expectPicture. The split matters because a thumbnail read back from storage is only bytes and has no Thumb around it.

The size test keeps all its checks through these helpers, including the comparison of ContentType and the same two sample positions. SCOPED_TRACE supplies the size text that each assertion except the one on ContentType streamed by hand. One difference is that ASSERT_TRUE on the decoded image now leaves the helper instead of the whole test. The failure is still recorded, and the remaining sizes are still examined, which is more useful in a table.

For wide sources I use four upright stripes of 100 columns: red, white, black and blue, 400x200 in total. For "100x100" the picture scales to 200x100, and the centred window begins at column 50. It must therefore hold only white and black, with their seam in the middle. A window starting at column 0 would show red and white, and the sample at (5, 50) would be red instead of white. The samples at columns 44 and 55 also catch a window that is off by more than a few columns. In the present table no source is wider than it is tall, so such a mistake has nothing to fail against.

I do not add the t and b letters to the wide table. The description of those modes speaks of the top and bottom edge and does not say where the window sits horizontally, so an expectation there would be a guess. A test should not turn a guess into a contract.

Small sources need their own cases, since covering a box implies enlarging while a fit is documented as never enlarging. A 40x20 picture asked for "80x80" scales to 160x80 and keeps the middle 80 columns, so red stays on the left and blue on the right. The same picture asked for "80x80f" must remain 40x20. I sample well away from the seam, because enlargement spreads the colour transition over several pixels.

Rounding is easy to get subtly wrong, and the dimensions that come out evenly cannot show it. From 300x200, "100x0" gives a height of 66.67, which rounds to 67, while "100x100f" drops the fraction and gives 66. "0x101" gives a width of 151.5 and so pins halves rounding up to 152. A 400x2 source at "50x0" would have a height of 0.25 and must still have one row. These results follow from the documented rules for the plan, and checking them on encoded images shows that the scaler honours the plan.

For orientation I store red and blue over white and black in a 128x64 JPEG. With tag 6 the upright picture is 64x128, so "32x0" gives 32x64 with white and red on top. With tag 8 the same size comes out with blue and black on top, so the two quarter turns cannot be confused. Each quadrant measures a multiple of 16 pixels per side both before and after scaling, which keeps JPEG chroma blocks from straddling the seams. I leave the mirrored tags out, because whether every supported libvips version handles them still has to be checked.

An animated GIF is built from two frames joined vertically, with the page height set to one frame. That needs integer metadata on a copy, which is exactly what withOrientation does for its own tag, so I generalise it into withMeta and let withOrientation call it. The test first checks that the source really has two pages. Otherwise a saver that wrote a single tall frame would make it fail for an unrelated reason. The thumbnail must be red at both ends, since blue at the bottom would mean that the second frame leaked in.

The test of declared sizes builds a PNG for 20000x20000 pixels, four times the limit of 100,000,000. A limit set at twice its documented value would still refuse it. I turn the construction into pngDeclaring and add 10000x10001, which is 100,010,000 pixels, and 50000x2001, which is 100,050,000. The second also shows that the product counts and not just the shorter side. I do not try a header exactly at the limit, because that could make the decoder prepare a very large picture just to find its data missing.

The limit on the result deserves the same care. "20000x0" on a 10x10 source asks for 20000x20000 through the aspect ratio, so it must be refused although the text names only one side. "100000x100000f", on the other hand, describes a huge box and a 10x10 result, so it must succeed. Together they separate a check on the planned result from a check on the requested box.

On the storage side I add two successful paths. One creates a thumbnail twice under the same key from a changed source, and the second picture must win in both size and colour. The other stores JPEG bytes with the type "application/octet-stream" and expects a PNG, since the encoding follows the stored type of the source. NewWriter with an explicit ContentType is the right tool there, because Upload would sniff the type from the bytes.

The failing write is currently tested only where no thumbnail existed before, so its final check can only show absence. I keep that test with its exact message and add one that puts "earlier thumbnail" under the key first, then fails "read", "write" and "commit" in turn. After each failure the driver must still hold that text. I only require the message to contain "connection reset", because the exact wrapping of read and commit errors is not what this test is about. A last run without a fault must replace the text with a real picture, which shows that the injected error was the only obstacle. The opening comment has to mention both memory driver tests as well.

@@ -3,7 +3,7 @@
  * fixture's helpers build flat-coloured images, join them so that each part can be told by its
  * colour, and encode them; the tests then decode the thumbnail and look at its size and a few
  * pixels. A derived fixture adds a local storage in a temporary directory for CreateThumb, while
- * the last test uses a memory driver to make a write fail. Other tests feed in content that must
+ * the last two tests use a memory driver to make single steps fail. Other tests feed in content that must
  * be refused, including headers edited to declare huge pictures.
  */
 #include "framework/tools/filesystem/thumbs/thumbs.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,25 @@
     return Image(out);
   }
 
-  // Sets the tag on a copy, because metadata written to the passed image would show up for
+  // One width x height area per colour, in order from the left (or from the top).
+  static Image stripes(int width, int height, const std::vector<std::array<double, 3>>& colours,
+                       VipsDirection direction) {
+    Image out = solid(width, height, colours.front());
+    for (size_t i = 1; i < colours.size(); ++i) out = join(out, solid(width, height, colours[i]), direction);
+    return out;
+  }
+
+  // Sets the value on a copy, because metadata written to the passed image would show up for
   // everyone else who shares it.
-  static Image withOrientation(const Image& image, int orientation) {
+  static Image withMeta(const Image& image, const char* name, int value) {
     VipsImage* out = nullptr;
     EXPECT_EQ(vips_copy(image.get(), &out, nullptr), 0);
-    vips_image_set_int(out, VIPS_META_ORIENTATION, orientation);
+    vips_image_set_int(out, name, value);
     return Image(out);
+  }
+
+  static Image withOrientation(const Image& image, int orientation) {
+    return withMeta(image, VIPS_META_ORIENTATION, orientation);
   }
 
   // The suffix, such as ".jpg", selects the libvips saver. The saver allocates the buffer with
@@ -114,6 +127,31 @@
       if (got[i] < want[i] - 40 || got[i] > want[i] + 40) return false;
     }
     return true;
+  }
+
+  // A pixel position and the colour expected there.
+  struct Spot {
+    int x, y;
+    std::array<double, 3> colour;
+  };
+
+  // Decodes `bytes` and checks the size of the picture and the colour at each spot.
+  static void expectPicture(const std::string& bytes, int64_t width, int64_t height, const std::vector<Spot>& spots) {
+    const Image out = decoded(bytes);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(vips_image_get_width(out.get()), width);
+    EXPECT_EQ(vips_image_get_height(out.get()), height);
+    for (const Spot& spot : spots) {
+      EXPECT_TRUE(near(pixel(out, spot.x, spot.y), spot.colour)) << "at " << spot.x << "," << spot.y;
+    }
+  }
+
+  // Size is checked twice, once as reported in the Thumb and once in the encoded bytes, because
+  // the two could disagree.
+  static void expectThumb(const Thumb& thumb, int64_t width, int64_t height, const std::vector<Spot>& spots) {
+    EXPECT_EQ(thumb.Width, width);
+    EXPECT_EQ(thumb.Height, height);
+    expectPicture(thumb.Bytes, width, height, spots);
   }
 
   // Returns a value, so it can't use the ASSERT macros, which need a void function. A failed
@@ -154,20 +192,71 @@
       {"200x400", 200, 400, kRed, kBlue},   // exactly the box: unchanged
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     const Thumb thumb = thumbOf(png, "image/png", c.size);
-    EXPECT_EQ(thumb.Width, c.width) << c.size;
-    EXPECT_EQ(thumb.Height, c.height) << c.size;
     EXPECT_EQ(thumb.ContentType, "image/png");
-    // Size is checked twice, once as reported in the Thumb and once in the encoded bytes, because
-    // the two could disagree.
-    const Image out = decoded(thumb.Bytes);
-    ASSERT_TRUE(out) << c.size;
-    EXPECT_EQ(vips_image_get_width(out.get()), c.width) << c.size;
-    EXPECT_EQ(vips_image_get_height(out.get()), c.height) << c.size;
     // Samples a few pixels in from each edge, well away from the seam, where scaling mixes the
     // colours.
-    EXPECT_TRUE(near(pixel(out, static_cast<int>(c.width / 2), 2), c.top)) << c.size;
-    EXPECT_TRUE(near(pixel(out, static_cast<int>(c.width / 2), static_cast<int>(c.height - 3)), c.bottom)) << c.size;
+    const int middle = static_cast<int>(c.width / 2);
+    expectThumb(thumb, c.width, c.height, {{middle, 2, c.top}, {middle, static_cast<int>(c.height - 3), c.bottom}});
+  }
+}
+
+TEST_F(ThumbsTest, AWideSourceIsCroppedAroundItsCentre) {
+  // 400x200 in four upright stripes, each 100 columns wide.
+  const std::string png =
+      encoded(stripes(100, 200, {kRed, kWhite, kBlack, kBlue}, VIPS_DIRECTION_HORIZONTAL), ".png");
+  // The whole picture at 100x50, sampled in the middle of each stripe.
+  const std::vector<Spot> whole = {{12, 25, kRed}, {37, 25, kWhite}, {62, 25, kBlack}, {87, 25, kBlue}};
+  struct Case {
+    std::string_view size;
+    int64_t width, height;
+    std::vector<Spot> spots;
+  };
+  // Both crops scale the source to 200x100, which puts the seam of white and black at column 100.
+  // The windows start at columns 50 and 75, so that seam is in the middle of each.
+  const Case cases[] = {
+      {"100x100", 100, 100, {{5, 50, kWhite}, {44, 50, kWhite}, {55, 50, kBlack}, {94, 50, kBlack}}},
+      {"50x100", 50, 100, {{5, 50, kWhite}, {19, 50, kWhite}, {30, 50, kBlack}, {44, 50, kBlack}}},
+      {"100x50", 100, 50, whole},
+      {"100x0", 100, 50, whole},
+      {"0x50", 100, 50, whole},
+      {"100x100f", 100, 50, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    expectThumb(thumbOf(png, "image/png", c.size), c.width, c.height, c.spots);
+  }
+}
+
+TEST_F(ThumbsTest, OnlyAFitLeavesASmallSourceSmall) {
+  // 40x20: the left half red, the right half blue.
+  const std::string png = encoded(stripes(20, 20, {kRed, kBlue}, VIPS_DIRECTION_HORIZONTAL), ".png");
+  // Covering 80x80 takes a scaled size of 160x80, of which the middle 80 columns are kept.
+  expectThumb(thumbOf(png, "image/png", "80x80"), 80, 80, {{5, 40, kRed}, {28, 40, kRed}, {51, 40, kBlue}, {74, 40, kBlue}});
+  expectThumb(thumbOf(png, "image/png", "80x0"), 80, 40, {{10, 20, kRed}, {69, 20, kBlue}});
+  expectThumb(thumbOf(png, "image/png", "0x60"), 120, 60, {{10, 30, kRed}, {109, 30, kBlue}});
+  expectThumb(thumbOf(png, "image/png", "80x80f"), 40, 20, {{5, 10, kRed}, {34, 10, kBlue}});
+}
+
+TEST_F(ThumbsTest, ComputedSidesAreRounded) {
+  struct Case {
+    int sourceWidth, sourceHeight;
+    std::string_view size;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {300, 200, "100x0", 100, 67},     // 66.67 to the nearest
+      {300, 200, "100x100f", 100, 66},  // a fit drops the fraction
+      {300, 200, "0x101", 152, 101},    // 151.5: halves go up
+      {300, 200, "0x101t", 152, 101},   // the letter means nothing beside a 0
+      {400, 2, "50x0", 50, 1},          // 0.25, but a side is at least 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string png = encoded(solid(c.sourceWidth, c.sourceHeight, kRed), ".png");
+    expectThumb(thumbOf(png, "image/png", c.size), c.width, c.height,
+                {{static_cast<int>(c.width / 2), static_cast<int>(c.height / 2), kRed}});
   }
 }
 
@@ -202,6 +291,45 @@
   EXPECT_TRUE(near(pixel(upright, 10, 36), kWhite));
 }
 
+TEST_F(ThumbsTest, EachTurnPutsTheCornersInPlace) {
+  // Stored 128x64, with red and blue above white and black. Four different corners tell a turn from
+  // a mirror image, which two halves can't.
+  const Image stored = join(stripes(64, 32, {kRed, kBlue}, VIPS_DIRECTION_HORIZONTAL),
+                            stripes(64, 32, {kWhite, kBlack}, VIPS_DIRECTION_HORIZONTAL), VIPS_DIRECTION_VERTICAL);
+  struct Case {
+    int orientation;
+    std::string_view size;
+    int width, height;
+    std::array<double, 3> topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {1, "64x0", 64, 32, kRed, kBlue, kWhite, kBlack},  // upright already
+      {3, "64x0", 64, 32, kBlack, kWhite, kBlue, kRed},  // upside down
+      {6, "32x0", 32, 64, kWhite, kRed, kBlack, kBlue},  // a quarter clockwise
+      {8, "32x0", 32, 64, kBlue, kBlack, kRed, kWhite},  // a quarter counter-clockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const Thumb thumb = thumbOf(encoded(withOrientation(stored, c.orientation), ".jpg"), "image/jpeg", c.size);
+    const int left = c.width / 4, right = c.width * 3 / 4;
+    const int top = c.height / 4, bottom = c.height * 3 / 4;
+    expectThumb(thumb, c.width, c.height,
+                {{left, top, c.topLeft}, {right, top, c.topRight}, {left, bottom, c.bottomLeft}, {right, bottom, c.bottomRight}});
+    EXPECT_EQ(vips_image_get_orientation(decoded(thumb.Bytes).get()), 1);
+  }
+}
+
+TEST_F(ThumbsTest, AnAnimatedGifGivesItsFirstFrame) {
+  // libvips holds an animation as one tall image; the page height says where each frame ends.
+  const Image frames = withMeta(stripes(64, 48, {kRed, kBlue}, VIPS_DIRECTION_VERTICAL), VIPS_META_PAGE_HEIGHT, 48);
+  const std::string gif = encoded(frames, ".gif");
+  // Makes sure that the source is an animation and not one tall picture.
+  ASSERT_EQ(vips_image_get_n_pages(decoded(gif).get()), 2);
+  const Thumb thumb = thumbOf(gif, "image/gif", "32x24");
+  EXPECT_EQ(thumb.ContentType, "image/gif");
+  expectThumb(thumb, 32, 24, {{16, 2, kRed}, {16, 21, kRed}});
+}
+
 TEST_F(ThumbsTest, EncodesBySourceType) {
   const Image source = solid(64, 48, kRed);
   struct Case {
@@ -279,16 +407,23 @@
   return be32(static_cast<uint32_t>(data.size())) + body + be32(crc32Of(body));
 }
 
-TEST_F(ThumbsTest, RefusesImagesDeclaringTooManyPixels) {
-  // A 60-byte PNG that declares a 20000x20000 picture: refused from the header,
-  // before anything is decoded.
-  std::string ihdr = be32(20000) + be32(20000);
+// A tiny PNG whose header declares a width x height picture, though its data holds no pixels.
+std::string pngDeclaring(uint32_t width, uint32_t height) {
+  std::string ihdr = be32(width) + be32(height);
   // The length is given explicitly because these bytes include zeros, and a string built from a
   // plain char pointer would stop at the first one.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  const std::string bomb = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-                           pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                           pngChunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+         pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
+}
+
+TEST_F(ThumbsTest, RefusesImagesDeclaringTooManyPixels) {
+  // Refused from the header, before anything is decoded.
+  const std::string bomb = pngDeclaring(20000, 20000);
+  // 100,010,000 and 100,050,000 pixels, both only just above kMaxThumbSourcePixels. The second is a
+  // long strip, as it is the product of the sides that counts.
+  const std::string justOver = pngDeclaring(10000, 10001);
+  const std::string strip = pngDeclaring(50000, 2001);
   // A small JPEG whose baseline frame header is rewritten to declare
   // 20000x20000: the decoder would need 1.2 GB for its pixels.
   std::string jpegBomb = encoded(solid(16, 16, kRed), ".jpg");
@@ -298,13 +433,16 @@
   ASSERT_NE(sof, std::string::npos);
   // After the marker: length (2), precision (1), height (2), width (2).
   jpegBomb.replace(sof + 5, 4, std::string("\x4e\x20\x4e\x20", 4));
-  // `bytes` is a reference, so the table copies neither image and depends on both strings above
-  // staying alive.
+  // `bytes` is a reference, so the table copies no image and depends on the strings above staying
+  // alive.
   const struct {
     const char* name;
     const std::string& bytes;
     std::string_view type;
-  } bombs[] = {{"png", bomb, "image/png"}, {"jpeg", jpegBomb, "image/jpeg"}};
+  } bombs[] = {{"png", bomb, "image/png"},
+               {"png just over", justOver, "image/png"},
+               {"png strip", strip, "image/png"},
+               {"jpeg", jpegBomb, "image/jpeg"}};
   auto size = ParseThumbSize("100x100");
   ASSERT_TRUE(size);
   for (const auto& b : bombs) {
@@ -323,6 +461,14 @@
   auto huge = MakeThumb(png, "image/png", *ParseThumbSize("100000x100000"));
   ASSERT_FALSE(huge);
   EXPECT_TRUE(is(huge.error(), ErrImageTooLarge)) << huge.error().message();
+  // With one side given the other follows, so each of these asks for 20000x20000.
+  for (std::string_view text : {"20000x0", "0x20000"}) {
+    auto tall = MakeThumb(png, "image/png", *ParseThumbSize(text));
+    ASSERT_FALSE(tall) << text;
+    EXPECT_TRUE(is(tall.error(), ErrImageTooLarge)) << text << ": " << tall.error().message();
+  }
+  // The limit is on the result and not on the box: a fit keeps the 10x10 source as it is.
+  expectThumb(thumbOf(png, "image/png", "100000x100000f"), 10, 10, {{5, 5, kRed}});
 }
 
 // Adds a storage on local disk to the image helpers, opened anew for each test and removed after
@@ -382,6 +528,34 @@
   const Image out = decoded(bytes);
   EXPECT_EQ(vips_image_get_width(out.get()), 100);
   EXPECT_EQ(vips_image_get_height(out.get()), 75);
+}
+
+TEST_F(CreateThumbTest, ReplacesAnEarlierThumbnail) {
+  ASSERT_TRUE(fs->Upload(encoded(solid(40, 30, kRed), ".png"), "c/r/a.png"));
+  ASSERT_TRUE(CreateThumb(*fs, "c/r/a.png", "c/r/t.png", "20x0"));
+  expectPicture(readAll("c/r/t.png"), 20, 15, {{10, 7, kRed}});
+  // Both the source and the size change, so nothing of the first thumbnail may remain.
+  ASSERT_TRUE(fs->Upload(encoded(solid(40, 30, kBlue), ".png"), "c/r/a.png"));
+  ASSERT_TRUE(CreateThumb(*fs, "c/r/a.png", "c/r/t.png", "10x10"));
+  expectPicture(readAll("c/r/t.png"), 10, 10, {{5, 5, kBlue}});
+}
+
+TEST_F(CreateThumbTest, TheStoredTypeDecidesTheEncoding) {
+  // Upload would sniff "image/jpeg" from the bytes, so a writer sets the type by hand.
+  blob::WriterOptions opts;
+  opts.ContentType = "application/octet-stream";
+  auto writer = fs->NewWriter("c/r/photo.jpg", opts);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE((*writer)->Write(encoded(solid(40, 30, kRed), ".jpg")));
+  ASSERT_TRUE((*writer)->Close());
+  // Neither the JPEG content nor the ".jpg" in both keys makes the thumbnail a JPEG.
+  ASSERT_TRUE(CreateThumb(*fs, "c/r/photo.jpg", "c/r/t.jpg", "20x0"));
+  auto attrs = fs->Attributes("c/r/t.jpg");
+  ASSERT_TRUE(attrs) << attrs.error().message();
+  EXPECT_EQ(attrs->ContentType, "image/png");
+  const std::string bytes = readAll("c/r/t.jpg");
+  EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+  expectPicture(bytes, 20, 15, {{10, 7, kRed}});
 }
 
 TEST_F(CreateThumbTest, AFailureStoresNothing) {
@@ -434,5 +608,36 @@
   EXPECT_FALSE(drv->Content("c/r/t.png"));
 }
 
+// Whichever step fails, a thumbnail stored earlier under the key stays as it was.
+TEST_F(ThumbsTest, AFailureKeepsTheEarlierThumbnail) {
+  struct Step {
+    std::string_view op;
+    std::string_view key;
+  };
+  const Step steps[] = {{"read", "c/r/a.png"}, {"write", "c/r/t.png"}, {"commit", "c/r/t.png"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.op);
+    auto drv = std::make_shared<blob::MemDriver>();
+    SystemPtr storage = NewSystem(drv);
+    ASSERT_TRUE(storage->Upload(encoded(solid(40, 30, kBlue), ".png"), "c/r/a.png"));
+    ASSERT_TRUE(storage->Upload("earlier thumbnail", "c/r/t.png"));
+    drv->SetFaultHook([step](std::string_view op, std::string_view key) -> std::optional<Error> {
+      if (op == step.op && key == step.key) return Error("connection reset");
+      return std::nullopt;
+    });
+    auto st = CreateThumb(*storage, "c/r/a.png", "c/r/t.png", "10x10");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("connection reset"), std::string::npos) << st.error().message();
+    EXPECT_EQ(drv->Content("c/r/t.png"), std::string("earlier thumbnail"));
+
+    // Without the fault the same call goes through, so nothing else was in its way.
+    drv->SetFaultHook([](std::string_view, std::string_view) -> std::optional<Error> { return std::nullopt; });
+    ASSERT_TRUE(CreateThumb(*storage, "c/r/a.png", "c/r/t.png", "10x10"));
+    const auto content = drv->Content("c/r/t.png");
+    ASSERT_TRUE(content);
+    expectPicture(*content, 10, 10, {{5, 5, kBlue}});
+  }
+}
+
 }  // namespace
 }  // namespace qs::filesystem::thumbs
